The Johnson SB moment solve should treat a right-skewed sample as it treats its mirror image. Today its starting gamma ignores the sign of the skewness, so one of the two starts on the wrong side and may fail to converge. The moment integration also gives up where the integrand has merely vanished in its left tail. Both should work, so that fits do not depend on orientation.

The SB law has an exact symmetry: negating gamma at the same delta reflects y into 1 - y, which negates the skewness and leaves beta2 alone. In `fun`, y = 1/(1 + e^w) with w = (gamma - z)/delta, so a positive gamma pushes y towards 0 and gives right skew, and a negative gamma gives left skew. The solution must therefore have a gamma with the sign of the skewness. The rational formula for `g`, however, uses only `b1` and `beta2`, and `b1` is the square of the skewness, so the sign is lost before the first step.

With beta2 = 4.5 and skewness 1 or -1, the formula gives g of about -4.04 in both cases. That suits -1, but for +1 the iteration starts near the mirror image of the answer. Newton then has to cross the whole range, from a region where I expect the skewness to be flattening out in gamma. A small derivative there makes the first step too long, and it probably overshoots into an even flatter region. With the new line, skewness 1 starts at about +4.04 and skewness -1 still starts at about -4.04. At beta2 = 3 the starts become about +0.86 and -0.86.

I use `std::copysign` rather than a plain negation for positive skewness, because the rational form can change sign for nearly symmetric shapes, and the magnitude is the part worth keeping. Zero skewness has no side to choose, so its start stays as the formula gives it. Another option is to solve for the negative skewness and reflect gamma and the mean at the end, but that touches the outputs as well and gains nothing over a correct start.

The integrand has its own one-sided failure. When w exceeds `0.5 * ZEXP_OVER`, about 354.9, it sets `ZHV_FIRST_PASS` and returns 1. At gamma = 0.5, delta = 0.004 and z = -1, w is 375 and the evaluation fails, while gamma = -0.5 at the same z gives w = 125 and passes. Yet at 375 y is far below 1e-154, and each term carries y as a factor, so the honest value is 0. Writing zeros to all `kTerms` outputs lets the tail end normally. If the centre itself lies that far out, the integrator documents a vanishing centre as a first-pass failure, so a hopeless shape should still be rejected. The arithmetic below the cutoff is unchanged.

A test should call `zjsdsb` with skewness 1 and -1 at beta2 = 4.5 and expect success for both, with opposite gammas, equal deltas and variances, and means adding to 1, within the solver's tolerance. A second test should call `zsbalbt` with gamma 0.5 and -0.5 at delta 0.004 and expect opposite skewness and equal beta2. It should also confirm that a very large gamma/delta still returns 1. Right-skewed fits that already converge may move in their last digits, because they now approach the root from the other side, so exact comparisons of those need a tolerance.

@@ -19,8 +19,10 @@
   const shape_args* a = static_cast<const shape_args*>(q->rec->context);
   const double w = (a->gamma - z) / a->delta;
   if (w > 0.5 * ZEXP_OVER) {
-    q->rec->error = ZHV_FIRST_PASS;
-    return 1;
+    // y is below 1e-154 here and a factor of every term: the left tail has ended, which
+    // is no failure. A centre this far out vanishes and still fails the first pass.
+    for (int i = 0; i < kTerms; ++i) out[i] = 0.0;
+    return 0;
   }
   const double y = 1.0 / (1.0 + std::exp(w)), phi = ZRSQRT_2PI * std::exp(-z * z / 2.0);
   double yk = phi;
@@ -133,6 +135,12 @@
               0.030124823238669 * b1 * beta2 - 0.0086634465819086 * beta2 * beta2 -
               0.00083384557586087 * b1 * b1 * b1) /
              (1.0 + 0.64464641054753 * b1 - 0.34588196307147 * beta2 + 0.011031818249286 * b1 * beta2);
+  // beta1 has lost the sign of the skewness. The law at -gamma is the mirror image of
+  // the law at gamma (y becomes 1 - y): the skewness changes sign, beta2 and delta stay.
+  // So gamma has the skewness's sign, and the steps must start on that side: from the
+  // other one they cross the whole range and can run off where the skewness levels out.
+  // A symmetric law has no side, and keeps the start as it is.
+  if (skewness != 0.0) g = std::copysign(g, skewness);
   if (!(d > 0.0) || !std::isfinite(g)) return 1;
   int it = 1;
   for (; it <= 30; ++it) {
